Several of the device update tests begin by laying out the same folder: the firmware image under MASTER and the two configuration banks at 2048 and 8192 bytes. Each of them spells out the paths, sizes and fill bytes again, so the layout is stated many times and a slip in one copy could make a test fail, or pass, for the wrong reason. State this layout in one place and let those tests say only which files they need. The cases that want a bank absent or of another size must still get it, and no check may change or be dropped.

Six tests here put bank1.bin and bank2.bin, filled with `'\1'` and `'\2'`, under PROJECTS/Plant/bin through `home.write`, and four of them also put SimQ8N31.sim under MASTER. Five of the six use identical banks: 2048 bytes of `'\1'` and 8192 bytes of `'\2'`. The sixth, the table-driven check of `checkUpdateFiles`, writes the same two paths with the same fill bytes, but takes the sizes from its case and leaves out a bank whose size is negative. These are all one layout, the one that `inputsIn` describes through `masterFolder` and `configurationFolder`, yet it is written out in full each time.

The cost is mostly in reading and in upkeep. `checkUpdateFiles` refuses a bank of the wrong size, so a mistyped number in one of these setups would stop an update before the updater starts, and the failure would appear far from its cause. A reader of the wine test or the lock test also has to compare three long lines with the other tests to learn that nothing about the files is special there.

I put the layout directly after `inputsIn`, because the two belong together: one names the folders and the other fills them. `writeBanks` takes the home and two sizes, which default to 2048 and 8192, and a negative size leaves that bank unwritten. `writeFirmware` writes the image alone. `writeFilesToSend` calls both, for the tests that send a firmware image together with a configuration. A test then states its need by the function it calls: the signal test and the test of missing parts want banks only, while the wine test, the lock test and the test of irregular files want the full set.

A smaller step would be a single function that writes all three files. It would not serve the test of missing parts, which depends on the firmware being absent, and it would leave the bank lines repeated there and in the signal test. A fixture class whose constructor fills the folder is the other obvious way, but several of these tests make a new `TempHome` inside a loop, one per case, and a fixture's setup runs once per test. Free functions that take the home fit both the loops and the plain tests.

The size parameters are there for the table-driven test. With `bank1Size` 2047 and `bank2Size` 8192, the present lines pass both `>= 0` conditions and write 2047 and 8192 bytes; `writeBanks(home, 2047, 8192)` applies the same conditions and writes the same bytes. With 2048 and -1, the present lines write bank1.bin and skip bank2.bin, and so does the new call. A size of 0 still writes an empty file, since the comparison stays `>= 0`. The condition on `c.firmware` stays in the test, because whether the image exists is that case's own choice.

For the tests with fixed sizes, `writeBanks(home)` amounts to `QByteArray(2048, '\1')` and `QByteArray(8192, '\2')` at the same two paths, and `writeFilesToSend(home)` writes the text `image` to MASTER/SimQ8N31.sim before them. The order matches the present one. In the test of irregular files, the regular file is still in place when `QFile::remove(path)` is asserted, so a folder or FIFO can take its path as before.

Files that belong to one test stay in that test. Ethernet_Update.exe in the wine test and ParGen.xml in the lock test are not part of what is sent, so they do not belong in the shared layout. I also keep the literal sizes in the comment above the table-driven test: they tell the reader what a complete bank is, and one byte short of bank1 is exactly what that test probes.

No new test is called for, because the program is untouched and the existing checks already exercise the layout. The table-driven test is the one to watch: it covers a missing bank and a short bank through the new parameters, so a mistake in how `writeBanks` treats its sizes should show there first. `writeFilesToSend` and `writeFirmware` are each called from a test that asks for no real updater program, so I expect no warning about unused functions on Windows, where the tests that start shell programs are probably left out.

@@ -43,6 +43,27 @@
     in.masterFolder = home.file("MASTER");
     in.configurationFolder = home.file("PROJECTS/Plant");
     return in;
+}
+
+// Writes the firmware image where inputsIn looks for it. Only its presence is checked before an
+// update, so any content will do.
+void writeFirmware(const TempHome &home) {
+    home.write("MASTER/SimQ8N31.sim", "image");
+}
+
+// Writes the two banks where inputsIn looks for them, by default with the sizes the check asks
+// for. A negative size leaves that bank unwritten.
+void writeBanks(const TempHome &home, int bank1Size = 2048, int bank2Size = 8192) {
+    if (bank1Size >= 0)
+        home.write("PROJECTS/Plant/bin/bank1.bin", QByteArray(bank1Size, '\1'));
+    if (bank2Size >= 0)
+        home.write("PROJECTS/Plant/bin/bank2.bin", QByteArray(bank2Size, '\2'));
+}
+
+// Writes all that an update of firmware and configuration sends.
+void writeFilesToSend(const TempHome &home) {
+    writeFirmware(home);
+    writeBanks(home);
 }
 
 // A bank size of -1 leaves that bank unwritten. The banks written are 2048 and 8192 bytes; one
@@ -68,11 +89,8 @@
     for (const Case &c : cases) {
         TempHome home;
         if (c.firmware)
-            home.write("MASTER/SimQ8N31.sim", "image");
-        if (c.bank1Size >= 0)
-            home.write("PROJECTS/Plant/bin/bank1.bin", QByteArray(c.bank1Size, '\1'));
-        if (c.bank2Size >= 0)
-            home.write("PROJECTS/Plant/bin/bank2.bin", QByteArray(c.bank2Size, '\2'));
+            writeFirmware(home);
+        writeBanks(home, c.bank1Size, c.bank2Size);
         const Status checked = checkUpdateFiles(inputsIn(home, c.option));
         // An empty fault means the check must pass; otherwise only part of the message is matched,
         // since the full path differs with each temporary home.
@@ -100,9 +118,7 @@
     };
     for (const Case &c : cases) {
         TempHome home;
-        home.write("MASTER/SimQ8N31.sim", "image");
-        home.write("PROJECTS/Plant/bin/bank1.bin", QByteArray(2048, '\1'));
-        home.write("PROJECTS/Plant/bin/bank2.bin", QByteArray(8192, '\2'));
+        writeFilesToSend(home);
         const QString path = home.file(c.path);
         // The regular file is removed first so a folder or FIFO can take its exact path.
         ASSERT_TRUE(QFile::remove(path));
@@ -202,8 +218,7 @@
 // it is, where it goes, and what can be done without it.
 TEST(DeviceUpdate, AMissingPartFromTheMakerIsNamedWithWhereItGoes) {
     TempHome home;
-    home.write("PROJECTS/Plant/bin/bank1.bin", QByteArray(2048, '\1'));
-    home.write("PROJECTS/Plant/bin/bank2.bin", QByteArray(8192, '\2'));
+    writeBanks(home);
     // The banks are present, so the firmware image is the only fault the check can report.
     const QString firmware =
         checkUpdateFiles(inputsIn(home, UpdateOption::FirmwareAndConfiguration)).error();
@@ -291,9 +306,7 @@
 // updater file names the files as the Windows updater sees them.
 TEST(DeviceUpdate, TheWindowsUpdaterGetsItsFileAndRunsInTheApplicationFolder) {
     TempHome home;
-    home.write("MASTER/SimQ8N31.sim", "image");
-    home.write("PROJECTS/Plant/bin/bank1.bin", QByteArray(2048, '\1'));
-    home.write("PROJECTS/Plant/bin/bank2.bin", QByteArray(8192, '\2'));
+    writeFilesToSend(home);
     home.write("Ethernet_Update.exe", "MZ");
     home.makeFolder("path");
     // The script writes its working folder and its arguments, one per line, into files in that
@@ -399,8 +412,7 @@
     };
     for (const Case &c : cases) {
         TempHome home;
-        home.write("PROJECTS/Plant/bin/bank1.bin", QByteArray(2048, '\1'));
-        home.write("PROJECTS/Plant/bin/bank2.bin", QByteArray(8192, '\2'));
+        writeBanks(home);
         test::writeShellProgram(updaterProgramPath(home.path()), c.body);
         EventLoopClock clock;
         ProcessStarter starter;
@@ -466,9 +478,7 @@
 // the tool, and once it has ended an update works again.
 TEST(DeviceUpdate, NoSecondUpdaterWhileOneStillRuns) {
     TempHome home;
-    home.write("MASTER/SimQ8N31.sim", "image");
-    home.write("PROJECTS/Plant/bin/bank1.bin", QByteArray(2048, '\1'));
-    home.write("PROJECTS/Plant/bin/bank2.bin", QByteArray(8192, '\2'));
+    writeFilesToSend(home);
     home.write("PROJECTS/Plant/ParGen.xml", "<ParGen/>");
     test::writeShellProgram(updaterProgramPath(home.path()), "echo started >> runs.txt\n"
                                                              "sleep 2\n"
